`loadMachineVariables` never says when a line of `/etc/environment` that is not the tool's own also sets a variable. `loadStoredVariables` already reports this in `etcEnvironment`. A privileged run that looks at the machine-wide values therefore cannot tell that cron or `ssh host COMMAND` sessions may get a different value.

Please have `loadMachineVariables` fill `etcEnvironment` for the names it is asked about, by the same rules as `loadStoredVariables`, including for a name the machine-wide file does not set. The value and source it gives, and the results of `loadStoredVariables`, should stay as they are.

`StoredVariable` has an `etcEnvironment` field, which is meant to hold what an `/etc/environment` line other than the tool's own gives, and to be null when no such line sets the variable. `loadStoredVariables` honours that: it reads the file, walks the parsed lines for each name and skips the managed ones. `loadMachineVariables` builds the same struct, but reads only the machine-wide environment.d file and never touches the field. Its null therefore means "not looked at", while a caller would read it as "no such line".

The gap matters because the applier calls `loadMachineVariables` instead of `loadStoredVariables` when it runs privileged, and the command-line tool calls it as well. Those runs can change the machine-wide store, so they are the ones where an old hand-written line in `/etc/environment` deserves attention. Such a line is also machine-wide information, so reporting it does not let a user's own values into the result.

Take an `/etc/environment` with the unmanaged line `OV_ROOT=/old` and a machine file that sets `OV_ROOT=/new`. Today `loadStoredVariables` puts `/old` in `etcEnvironment`, whereas `loadMachineVariables` returns `/new` with a null `etcEnvironment`. With the new code the second function still returns `/new` as the value, and `etcEnvironment` becomes `/old`. If the machine file does not mention `OV_ROOT` at all, the variable stays unset and `etcEnvironment` is still `/old`, because I fill the field before looking at whether `values` holds the name.

I could copy the loop into `loadMachineVariables`, but it carries rules that are easy to get slightly wrong in a second copy. Managed lines are skipped, the last matching line wins, a line without a value resets the result to null, and an empty value has to stay distinct from null. So I move the work into two small helpers in the anonymous namespace. `readEtcEnvironment` reads and parses the file, and `etcEnvironmentValue` picks the answer for one name. `loadStoredVariables` uses both, so the two functions cannot drift apart.

I keep reading separate from picking so that the file is read once per call and not once per name. Another route would be for `loadMachineVariables` to call `loadStoredVariables` and copy the field across. That would also compute the whole login environment, including the per-user folder, only to discard it, and it would tie a machine-only question to the user who happens to run the process.

The null and empty cases need care. `QString::fromUtf8` on an empty byte array may give a null string, which would read as "no line sets it". The existing code corrects that with `QStringLiteral("")`, and the helper keeps the correction. If a line with a value is followed by one that unsets the name, the result is null, as it is in `loadStoredVariables` today. A file that cannot be read leaves the byte array empty, so no lines are reported and the error is not passed on. That is also the present behaviour, and I see no reason for the two functions to differ on it.

The comment above `loadMachineVariables` says it reads only the machine-wide environment.d file, which stops being true. I reword it to say that values come only from that file, and that other lines of `/etc/environment` are reported beside them. The signature does not change, so callers compile as before, but they can now receive a non-null `etcEnvironment` from this function. Whether the applier and the command-line tool already show the field on that path still has to be checked; if they ignore it, they behave as they do now.

A test should put an unmanaged line in `/etc/environment` under `TROX_INST_ENV_PREFIX` and check `loadMachineVariables` both with and without the variable in the machine file. It should also check that a managed line alone leaves `etcEnvironment` null, that the later of two unmanaged lines wins, and that an empty value comes back empty but not null. Running the same inputs through `loadStoredVariables` and comparing the two `etcEnvironment` fields would pin down that both follow the same rules.

@@ -157,6 +157,31 @@
     return error;
 }
 
+// Every assignment of /etc/environment, the tool's own lines included. A read error leaves the
+// contents empty, so no lines are reported.
+QList<EtcEnvironment::Line> readEtcEnvironment()
+{
+    QByteArray contents;
+    SafeFile::read(MachinePaths::machinePath(QLatin1String(EtcEnvironment::path)), contents);
+    return EtcEnvironment::read(contents);
+}
+
+// What the lines other than the tool's own give the variable, for StoredVariable::etcEnvironment.
+// The last one for the name wins. A line without a value gives a null string, standing for an
+// unset; a value that is empty gives an empty string that is not null.
+QString etcEnvironmentValue(const QList<EtcEnvironment::Line> &lines, const QByteArray &name)
+{
+    QString value;
+    for (const EtcEnvironment::Line &line : lines) {
+        if (line.name != name || line.managed)
+            continue;
+        value = line.value ? QString::fromUtf8(*line.value) : QString();
+        if (line.value && value.isNull())
+            value = QStringLiteral("");
+    }
+    return value;
+}
+
 // pam_env gives sessions that read no environment.d file (cron, "ssh host COMMAND", a zsh or fish
 // login) /etc/environment: the tool's lines there carry what the machine's environment.d files give
 // its variables, which a value built on another variable, or one pam_env cannot read back, cannot be.
@@ -330,10 +355,7 @@
 {
     // The environment the login starts from is taken to be this process's.
     const QList<LoginEnvironment::Variable> login = LoginEnvironment::login();
-    // A read error leaves etc empty, so no /etc/environment lines are reported.
-    QByteArray etc;
-    SafeFile::read(MachinePaths::machinePath(QLatin1String(EtcEnvironment::path)), etc);
-    const QList<EtcEnvironment::Line> etcLines = EtcEnvironment::read(etc);
+    const QList<EtcEnvironment::Line> etcLines = readEtcEnvironment();
 
     QList<StoredVariable> result;
     for (const QString &name : names) {
@@ -353,24 +375,18 @@
         // A set but empty value may convert to a null QString, which would read as unset.
         if (stored.isSet() && stored.value.isNull())
             stored.value = QStringLiteral(""); // set, though empty: only an unset value is null
-        // Only unmanaged lines are reported, and the last one for the name wins. A line without a
-        // value gives a null string, standing for an unset.
-        for (const EtcEnvironment::Line &line : etcLines) {
-            if (line.name != key || line.managed)
-                continue;
-            stored.etcEnvironment = line.value ? QString::fromUtf8(*line.value) : QString();
-            if (line.value && stored.etcEnvironment.isNull())
-                stored.etcEnvironment = QStringLiteral("");
-        }
+        stored.etcEnvironment = etcEnvironmentValue(etcLines, key);
         result.append(stored);
     }
     return result;
 }
 
-// Reads only the machine-wide environment.d file. A file that is not login-readable gives no
-// assignments, and so no values.
+// Takes values only from the machine-wide environment.d file. A file that is not login-readable
+// gives no assignments, and so no values. What other lines of /etc/environment give a name is
+// reported beside its value.
 QList<StoredVariable> loadMachineVariables(const QStringList &names)
 {
+    const QList<EtcEnvironment::Line> etcLines = readEtcEnvironment();
     QByteArray contents;
     SafeFile::read(MachinePaths::machinePath(QLatin1String(MachinePaths::machineEnvironmentFile)), contents);
     // As a login reads the file on its own: its assignments in order, each reference to one of its
@@ -399,7 +415,10 @@
     QList<StoredVariable> result;
     for (const QString &name : names) {
         StoredVariable stored;
-        const auto found = values.constFind(name.toUtf8());
+        const QByteArray key = name.toUtf8();
+        // Filled for a name the machine file does not set, too.
+        stored.etcEnvironment = etcEnvironmentValue(etcLines, key);
+        const auto found = values.constFind(key);
         if (found != values.constEnd()) {
             // Converted to what the login ends up with: a tab in the value comes back as the two
             // characters "\t".
